Framing a set of spheres in a view puts the camera opposite the middle of their bounding box, as if depth did not matter. When the spheres lie at different depths, the near ones crowd one edge while the opposite side stays empty, and the camera stands much further back than it has to. Framing should allow for perspective: go as close as the 10 % margin and the near plane permit, with equal room on opposite sides of the view. The viewing direction, the focus at mid-depth and the framing of a single sphere should stay as they are.

At present `frameSpheres` works in two steps. It first fixes the camera's sideways position `cx`, `cy` at the middle of the box spanned by `lo` and `hi`, and then looks for the depth at which every sphere clears the narrowed side planes from that position. The second step is sound for the position it is given. The weakness is in the first step, because the middle of a box says nothing about where things appear under a perspective projection.

A sphere far away takes up little of the view however far to the side it lies, while a near one moves a long way across the view for the same offset. Averaging their extents gives both the same weight. The near sphere is therefore pushed to one edge, its `across` value grows, and the camera retreats for an offset that the code itself has introduced.

A concrete case in the right, up, forward coordinates of `Placed` shows the size of the effect. I take a square view, where the slope is about 0.414 and the narrowed slope about 0.3728, and two spheres of radius 10, one at (100, 0, 0) and one at (0, 0, 1000). The box runs from -10 to 110 across, so `cx` is 50. Both spheres are 50 off centre and each needs (50 + 10.67) / 0.3728, about 162.8, so `depth` becomes about -162.8. The near sphere touches the right margin, and the far one sits close to the middle of the picture.

The sideways position and the depth have to be solved together. With the camera at c across and d along the line of sight, a sphere centred at a and z is inside the left plane when slope * d + c is at most slope * z + a minus the clearance for its radius. It is inside the right plane when slope * d - c is at most slope * z - a minus the same clearance. For each plane only the smallest right-hand side over all spheres matters.

Adding the two limits eliminates c and gives the greatest possible d, and half their difference gives c. That same c is also the midpoint of the allowed range for any smaller d. This matters because the other axis or the near plane may hold the camera further back, and the room on opposite sides then still comes out equal without a second calculation. So I want a small helper, `SidePair`, that keeps the two limits for one pair of planes, used once horizontally and once vertically.

For the example, the box middle is (50, 0, 500). Measured from it, the near sphere sets both horizontal limits, about -147.1 and -247.1. Half the difference is 50, so `cx` becomes 100, and the sum divided by twice the slope is about -528.6, so `depth` becomes about -28.6. The far sphere is then 100 to the left at a depth of about 1028.6, where the margin would allow roughly 372.8, so it fits comfortably. The camera ends up about 28.6 from the near sphere instead of 162.8.

At equal depth the change is slight. Spheres of radius 5 at 1000 across and radius 1 at 0 give `cx` 502 and a distance of about 1350.2 today. The solved position is about 502.13 with a distance of about 1349.8, and both spheres then touch their margins. The shift arises because the clearance from a slanted plane is the radius times sqrt(1 + slope^2), which the box ignores when it uses the plain radius.

An alternative would be to keep the box middle and repeat the placement, recentring on the projected extents each time. That needs a stopping rule and only approximates what two minima per axis give directly. Rotating the camera towards the group is ruled out as well, since the viewing direction is to be preserved. The direct solution also remains a single pass over `placed`, after the pass that builds the box.

Rounding deserves care. Taken from the frame's origin, the limits for a small sphere at a very large offset would be two huge numbers whose sum should leave only the radius term, and that term could vanish. The present code avoids this because it subtracts `cx` first. I keep that property by measuring each sphere from the middle of the box before adding it to the limits. A single sphere is then at or very near zero in those coordinates, so its result is the present one up to rounding: radius 10 in a square view still needs about 28.6.

The near-plane rule keeps its meaning. Today each sphere needs at least its radius plus `2.0 * kNearPlane`, and the smallest depth over all spheres wins, which amounts to `lo[2] - 2.0 * kNearPlane`. I can use that expression directly, and a lone point still gets a distance of 2. It also keeps the focus distance positive, because the box middle never lies before its nearest surface, so `cameraFocus` stays in front and at the middle of the depth.

The overflow check has to widen. Until now an infinite `cx` or `cy` ended up in `depth` through `across`, so testing `depth` was enough. With the new arithmetic a sideways overflow need not reach the depth, so `cx` and `cy` must be tested too before the view is touched. If the middle of the depth range itself overflows, the result is now also false with the view left alone, whereas the old loop could still find a finite `depth` there and write an infinite focus distance.

The return value keeps its definition, `hi[2] - depth <= kFarPlane`. The old position satisfies all the new limits, so the new `depth` is never smaller than the old one, apart from rounding. A group close to the far limit can therefore change from false to true, but for ordinary coordinates not the other way round. The helper that frames bodies passes this result straight on, and the more favourable answer is correct there because the spheres really do fit.

`insideView` applies the same narrowing of slopes and the same square root. Since framing promises exactly what that test measures, I would have both use common helpers, `narrowed` and `clearance`. The expressions inside them are the ones evaluated today, so its results do not change. The comments on framing also need to describe the joint solution instead of centring followed by backing off.

Tests should pin down the mixed-depth example with `cx` at 100 and a distance near 28.6, checked through `insideView` at margins just below and just above 0.1. A second case should have different spheres limiting the left and the right, and verify that both touch. The present checks already demand that spheres fit at 0.0999, and that one fails at 0.1001 or sits at the near-plane limit. The solved position meets this because a sphere always decides each limit. A single sphere, a lone point and a huge sideways offset complete the set.

@@ -2,8 +2,10 @@
  * Relates world points to what a view's camera sees, and places the camera or a new body
  * accordingly. World points first pass through the trackball's rotation and are then measured
  * along the camera's axes; results meant for the world take the inverse way. Visibility tests and
- * framing share the same frustum slopes, so both follow the viewport size kept in the trackball.
- * Only framing changes the view.
+ * framing share the same frustum slopes and the same clearance from the side planes, so both
+ * follow the viewport size kept in the trackball and agree on what fits. Framing allows for
+ * perspective: a near sphere weighs more in the camera's place than a far one. Only framing
+ * changes the view.
  */
 #include "ViewFraming.h"
 
@@ -69,6 +71,43 @@
     return a >= 1.0 ? Slopes{a * t, t} : Slopes{t, t / a};
 }
 
+// The slopes with every side moved inwards by the margin, 0.1 for ten per cent.
+Slopes narrowed(const Slopes& k, double margin) {
+    return {k.x * (1.0 - margin), k.y * (1.0 - margin)};
+}
+
+// What slope * z - |x| must at least amount to for a sphere to clear a side plane: the radius
+// times the length of the plane's normal (slope, 1).
+double clearance(double slope, double radius) {
+    return radius * std::sqrt(1.0 + slope * slope);
+}
+
+// The camera positions from which all added spheres lie between two opposite side planes. With
+// the camera at c across and d along the line of sight, a sphere at (a, z) clears the planes when
+//   slope * d + c <= slope * z + a - clearance   (left or bottom) and
+//   slope * d - c <= slope * z - a - clearance   (right or top),
+// so only the smallest right-hand side of each kind counts.
+struct SidePair {
+    double slope;
+    double low = INFINITY;  // limit of slope * d + c
+    double high = INFINITY; // limit of slope * d - c
+
+    explicit SidePair(double slope) : slope(slope) {}
+
+    void add(double across, double along, double radius) {
+        const double reach = slope * along - clearance(slope, radius);
+        low = std::min(low, reach + across);
+        high = std::min(high, reach - across);
+    }
+
+    // Leaves equal room at both planes, also when the camera stands further back than it must
+    // for this pair.
+    double cameraAcross() const { return 0.5 * (low - high); }
+
+    // The foremost position; both planes are touched there.
+    double cameraAlong() const { return 0.5 * (low + high) / slope; }
+};
+
 bool finite(const Vector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -100,23 +139,20 @@
 // a division. On the axis at depth 100 with slope 0.414, a radius of up to about 38.3 fits.
 bool insideView(const View& view, const Vector& centre, double radius, double margin) {
     const Vector e = eyeCoordinates(view, centre);
-    const Slopes k = frustumSlopes(view);
-    const double sx = k.x * (1.0 - margin);
-    const double sy = k.y * (1.0 - margin);
-    // Distance from the centre to each side plane of the frustum, inwards positive.
-    const bool sides = sx * e.z - std::abs(e.x) >= radius * std::sqrt(1.0 + sx * sx) &&
-                       sy * e.z - std::abs(e.y) >= radius * std::sqrt(1.0 + sy * sy);
+    const Slopes k = narrowed(frustumSlopes(view), margin);
+    // Scaled distance from the centre to each side plane of the frustum, inwards positive.
+    const bool sides = k.x * e.z - std::abs(e.x) >= clearance(k.x, radius) &&
+                       k.y * e.z - std::abs(e.y) >= clearance(k.y, radius);
     return sides && e.z - radius >= kNearPlane && e.z + radius <= kFarPlane;
 }
 
 // Solves for a camera position along unchanged axes, so sphere coordinates are taken from the
-// origin and not from the present camera. The view is written only after both early returns, which
-// keeps it intact on failure.
+// origin and not from the present camera. The place across the line of sight and the depth are
+// found together, because the best place depends on how far away each sphere is. The view is
+// written only after both early returns, which keeps it intact on failure.
 bool frameSpheres(View& view, const std::vector<Sphere>& spheres) {
     const Axes axes = cameraAxes(view);
-    const Slopes k = frustumSlopes(view);
-    const double sx = k.x * (1.0 - kFrameMargin);
-    const double sy = k.y * (1.0 - kFrameMargin);
+    const Slopes k = narrowed(frustumSlopes(view), kFrameMargin);
 
     struct Placed {
         Vector eye; // right, up, forward coordinates from the frame's origin
@@ -143,24 +179,27 @@
     if (placed.empty())
         return false;
 
-    // Centred across the line of sight, then as close as the nearest-fitting sphere allows.
-    const double cx = 0.5 * (lo[0] + hi[0]);
-    const double cy = 0.5 * (lo[1] + hi[1]);
-    // Each sphere demands a distance at which it clears the narrowed side planes, and the smallest
-    // resulting depth, the camera furthest back, satisfies them all. A single sphere of radius 10
-    // in a square view needs about 28.6.
-    double depth = INFINITY; // of the camera along the forward axis
+    // The limits are measured from the middle of the box around the spheres. Taken from the
+    // origin, a small radius would be lost to rounding beside a large offset.
+    const Vector middle(0.5 * (lo[0] + hi[0]), 0.5 * (lo[1] + hi[1]), 0.5 * (lo[2] + hi[2]));
+    SidePair horizontal(k.x);
+    SidePair vertical(k.y);
     for (const Placed& p : placed) {
-        const double across =
-            std::max((std::abs(p.eye.x - cx) + p.radius * std::sqrt(1.0 + sx * sx)) / sx,
-                     (std::abs(p.eye.y - cy) + p.radius * std::sqrt(1.0 + sy * sy)) / sy);
-        // The second term keeps small spheres clear of the near plane: a lone point has across = 0
-        // and still gets a distance of 2.
-        const double needed = std::max(across, p.radius + 2.0 * kNearPlane);
-        depth = std::min(depth, p.eye.z - needed);
+        const Vector d = p.eye - middle;
+        horizontal.add(d.x, d.z, p.radius);
+        vertical.add(d.y, d.z, p.radius);
     }
-    // Finite but huge coordinates can overflow on the way here.
-    if (!std::isfinite(depth))
+    const double cx = middle.x + horizontal.cameraAcross();
+    const double cy = middle.y + vertical.cameraAcross();
+    // The pair of planes that needs the camera further back decides. A single sphere of radius 10
+    // in a square view needs a distance of about 28.6.
+    const double sides = std::min(horizontal.cameraAlong(), vertical.cameraAlong());
+    // The second limit keeps small spheres clear of the near plane: the side planes let the camera
+    // come right up to a lone point, which still gets a distance of 2.
+    const double depth = std::min(middle.z + sides, lo[2] - 2.0 * kNearPlane);
+    // Finite but huge coordinates can overflow on the way here, across the line of sight as well
+    // as along it.
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(depth))
         return false;
 
     view.trackBody = false;
@@ -168,7 +207,7 @@
     view.cameraPosition = cx * axes.right + cy * axes.up + depth * axes.forward;
     // The depth lies at least two near-plane distances before the nearest sphere surface, so this
     // is positive and the focus stays in front, preserving the viewing direction.
-    const double focusDistance = 0.5 * (lo[2] + hi[2]) - depth;
+    const double focusDistance = middle.z - depth;
     view.cameraFocus = view.cameraPosition + focusDistance * axes.forward;
     // The camera has already moved by now, even when the result is false.
     return hi[2] - depth <= kFarPlane;
